When the template cycle test for the ball upgrade fails, its output is hard to read. The parameter shows up as raw bytes. Failures inside the start-up and script loops do not say which ball or purchase was being checked, and the index check in the shared `Templates` helper does not name its ball. Please make these failures say in plain words which case, ball, script step or pipe slot is wrong. A script step that makes no ball, or more than one, should also fail at that step, so that the previous ball is not inspected in its place. Existing checks stay at least as strict.

`CycleCase` is a plain struct with a name, two numbers, a script string and three vectors. It has no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows the parameter of a failed case. The suite has readable case names, but the template count, the stored level and the script are what I need to follow a failure, and the byte dump gives me none of them in usable form.

The loops have a similar problem. The start-up loop checks a parent and a local position for each `k`, and a failure prints the expression text with `k` in it but not the value of `k`. The script loop is worse, because `for (char step : c.script)` has no index at all. If the second `B` of a script puts its ball in the wrong place, the output is the same as for the first `B`. The position check there goes through the fixture's `ExpectNear`, whose assertions sit in a support header, so that failure does not even point at a line of this test.

There is also a gap that makes the output misleading. After each step the loop takes `gm->balls.back()` as the ball just made. If a step made no ball, `back()` would be the ball of the step before, which may well pass the position check. The mismatch would then surface only later, in the comparison of all spawned templates, away from the step that caused it.

I want one description of a ball that every loop can share. `CycleCase` is the natural owner, since the number of start-up balls and the script together determine where ball `k` comes from. A member `BallName(k)` returns "start-up ball 0" for an index below `startUp.size()`. For later indexes it names the purchase kind and the step, counted from 1. Building the text separately in each loop would repeat the same index arithmetic and invite different wording. The struct stays an aggregate with member functions, so the existing brace initialisation of the cases keeps working. A friend `PrintTo` beside it gives GoogleTest its readable form, and because it writes to a stream I include `<ostream>` directly.

For the loops I use `SCOPED_TRACE` rather than a message on each assertion. A trace covers every check in the iteration, including those inside `ExpectNear`, and adds a line of this test to the output. In the script loop I switch to an index `s`, set `k` to `c.startUp.size() + s`, and assert that `gm->balls.size()` equals `k + 1` right after the purchase. It is an `ASSERT_EQ` because the following checks make no sense on the wrong ball.

Take a case with one start-up ball and the script `BBFB`, and suppose the free ball never reaches a slot. Today the seat check compares 0 with 1 and adds "ball 3 has no slot", so I have to count through the script to learn what ball 3 is. With the new text it reads "ball 3 (free, step 3 of BBFB) has no slot". If that free step made no ball at all, the present loop would inspect ball 2 again, while the new assertion stops with a size of 3 against an expected 4, under the trace for step 3.

The seat check also turns a pointer into 1 or 0 before comparing it. `EXPECT_NE(seats[k], nullptr)` demands the same thing and says it directly. The slot check keeps its expected child counts, 1 for the first `seats.size()` slots and 0 for the rest, and its message now states which of the two was expected. In `Templates`, the comparison of `ballIndex` with the speed gains the position of the ball.

One edge case is an index past the end of the script, for example if an extra ball appeared while the pipe settles. `BallName` must not read beyond the string there, so it returns a text saying that no step made the ball. The new count assertion should hold for the existing cases, because the comparison with `c.spawned` already requires the right total and each purchase probably makes a single ball. No production code needs to change.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
         std::vector<int> out;
         for (std::size_t i = from; i < gm->balls.size(); ++i) {
             auto* m = gm->balls[i]->GetComponent<BallMovement>();
-            EXPECT_EQ(m->ballIndex, static_cast<int>(m->ballSpeed - 1));
+            EXPECT_EQ(m->ballIndex, static_cast<int>(m->ballSpeed - 1))
+                << "ball " << i << " has an index that does not match its speed";
             out.push_back(m->ballIndex);
         }
         return out;
@@ -59,6 +61,21 @@
     std::vector<int> startUp;
     std::vector<int> spawned;
     std::vector<int> events;
+
+    // Ball k of the level in words: a start-up ball, or the script step that made it.
+    std::string BallName(std::size_t k) const {
+        const std::string ball = "ball " + std::to_string(k);
+        if (k < startUp.size()) return "start-up " + ball;
+        const std::size_t step = k - startUp.size();
+        if (step >= script.size()) return ball + " (made by no step)";
+        return ball + (script[step] == 'B' ? " (bought" : " (free") + ", step " + std::to_string(step + 1) + " of " +
+               script + ")";
+    }
+    // How GoogleTest shows the case when it fails.
+    friend void PrintTo(const CycleCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.templates << " templates, stored level " << c.storedLevel << ", script "
+            << c.script;
+    }
 };
 
 class TemplateCycleTest : public AddBallTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -70,6 +87,7 @@
     AddBall* add = Make(c.templates, c.storedLevel);
     ASSERT_EQ(Templates(), c.startUp);
     for (std::size_t k = 0; k < c.startUp.size(); ++k) {
+        SCOPED_TRACE(c.BallName(k));
         GameObject* ball = gm->balls[k].get();
         EXPECT_EQ(ball->ParentObject(), pipe->ballSlots[k].get());
         EXPECT_EQ(ball->transform()->localPosition(), Vector3::zero());
@@ -78,9 +96,12 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(add->adsBallCountText->text(), "0/1");
 
-    for (char step : c.script) {
-        if (step == 'B') add->BallSpawn();
-        if (step == 'F') add->ADSUpgrade();
+    for (std::size_t s = 0; s < c.script.size(); ++s) {
+        const std::size_t k = c.startUp.size() + s;
+        SCOPED_TRACE(c.BallName(k));
+        if (c.script[s] == 'B') add->BallSpawn();
+        if (c.script[s] == 'F') add->ADSUpgrade();
+        ASSERT_EQ(gm->balls.size(), k + 1) << "a step should make exactly one ball";
         GameObject* made = gm->balls.back().get();
         ExpectNear(made->transform()->position(), spawn->transform()->position());
         EXPECT_NE(made->GetComponent<SpawnedBallAnim>(), nullptr);
@@ -95,9 +116,12 @@
     Run(1);
     std::vector<GameObject*> seats;
     for (const auto& ball : gm->balls) seats.push_back(ball->ParentObject());
-    for (std::size_t k = 0; k < seats.size(); ++k) EXPECT_EQ(seats[k] ? 1 : 0, 1) << "ball " << k << " has no slot";
-    for (std::size_t k = 0; k < pipe->ballSlots.size(); ++k)
-        EXPECT_EQ(pipe->ballSlots[k]->ChildCount(), k < seats.size() ? 1 : 0) << "slot " << k;
+    for (std::size_t k = 0; k < seats.size(); ++k) EXPECT_NE(seats[k], nullptr) << c.BallName(k) << " has no slot";
+    for (std::size_t k = 0; k < pipe->ballSlots.size(); ++k) {
+        const bool taken = k < seats.size();
+        EXPECT_EQ(pipe->ballSlots[k]->ChildCount(), taken ? 1 : 0)
+            << "slot " << k << (taken ? " should hold one ball" : " should be empty");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, TemplateCycleTest,
